When the hash table detects a programming error, it aborts the process in silence. A hash function that returns an index out of range, a null entry passed for insertion and a failed resize that cannot be undone consistently all end in the same bare SIGABRT, so whoever sees the crash cannot tell them apart without a core file. Each of these aborts should first say on stderr which check failed, with the numbers involved where there are any, and how full the table was. The process must still abort in exactly the same cases.

The table checks its own invariants and its callers' promises in five places, and each of them answers a violation with a plain abort(). bucket_of does so when the hash function returns an index at or beyond count, and entry_table_insert does so for a null entry. move_entries_back has two such checks, one for a head entry that finds no node and one for a to->used that does not return to zero. entry_table_resize has the last, comparing old_layout.used with table->buckets_used after the undo. Aborting is right, but nothing is written first.

The cost of that silence differs between the checks. A null entry or a bad index is the caller's mistake, and the hash is supplied by the caller, for example file_identity_hash for the table of file identities. The other three point at a table that has become inconsistent, and they are reached only after a resize has run out of memory, which is hard to repeat. In both groups the values that explain the failure are in local variables at the moment of the abort, and they are lost unless someone has a core file and debug symbols.

I want two pieces of information: what went wrong at that check, and the general state of the table. The first differs in wording and in its numbers from check to check, so each check prints its own line with fprintf. The second is always the same, namely entry_count, buckets_used and bucket_count, so it belongs in one small helper, abort_with_state, which prints those three values and then aborts. The helper is marked [[noreturn]], so the compiler knows that bucket_of does not go on to compute a pointer from a bad index.

I considered a single variadic function that takes a format and its arguments and does all of this in one call. It would need va_list handling, and the compiler would check the arguments against the format only with a compiler-specific attribute. Literal formats at the checks get that checking without extra work. I also considered assert, but it disappears when NDEBUG is defined and shows only the text of the expression, not the values, so it would be weaker than what stands here now.

Take a table with 11 buckets and no entries, and a hash that returns 11. In bucket_of, index >= count holds, and today the process dies without output. With the new lines it prints "entry_table: hash index 11 out of range for 11 buckets", then "entry_table: 0 entries, 0 of 11 buckets used", and then aborts. An index of 10 passes the check as before and prints nothing. The count in the first line is the one passed to bucket_of, which during a resize may belong to the other array. If it differs from the bucket count in the second line, that itself shows that a resize was in progress.

For the undo, suppose that a resize to 23 buckets fails and old_layout.used comes back as 8 while table->buckets_used is 9. Today that is another silent abort. Afterwards the first line reads "entry_table: undoing a resize to 23 buckets: 8 buckets used again, 9 before". The two checks in move_entries_back begin with the same words and use to->count as the size, so the three undo failures read alike but remain distinguishable. The missing-node check also names the bucket, as the distance from to->buckets.

Memory may be short when the undo checks fire, so the reporting requests none itself. It formats only integers to stderr, which is normally unbuffered, so the text should be out before abort() raises the signal. fprintf may overwrite errno, but that does not matter, because every path that prints ends the process. The conditions themselves stay as they are, so valid use of the table produces no output.

A test should pin down the two errors that a caller can provoke directly. One death test can use a hash that returns the bucket count and expect the out-of-range line with its numbers, and another can insert a null pointer and expect the null entry line. Both should also check that the process ends by SIGABRT. The undo checks guard against states that correct code should not reach, so I would not contrive a test for their text. Existing death tests probably accept any output on stderr, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace
@@ -30,12 +31,26 @@
     return false;
 }
 
+// Ends the process after a failed check, which has already printed what went
+// wrong: adds how full the table is, then aborts. Requests no memory, since
+// a check may fail just when there is none.
+[[noreturn]] void abort_with_state(const entry_table *table)
+{
+    fprintf(stderr, "entry_table: %zu entries, %zu of %zu buckets used\n", table->entry_count,
+            table->buckets_used, table->bucket_count);
+    abort();
+}
+
 entry_bucket *bucket_of(const entry_table *table, entry_bucket *buckets, size_t count,
                         const void *entry)
 {
     size_t index = table->hash(entry, count);
-    if (index >= count)
-        abort();
+    if (index >= count) {
+        // During a resize `count` may differ from the table's own count.
+        fprintf(stderr, "entry_table: hash index %zu out of range for %zu buckets\n", index,
+                count);
+        abort_with_state(table);
+    }
     return buckets + index;
 }
 
@@ -128,10 +143,18 @@
         if (bucket->entry)
             move_overflow_nodes(table, bucket, from);
     for (entry_bucket *bucket = to->buckets; bucket < end; bucket++)
-        if (bucket->entry && !move_head_entry(table, bucket, to, from, false))
-            abort();
-    if (to->used != 0)
-        abort();
+        if (bucket->entry && !move_head_entry(table, bucket, to, from, false)) {
+            fprintf(stderr,
+                    "entry_table: undoing a resize to %zu buckets: no spare node for bucket %zu\n",
+                    to->count, static_cast<size_t>(bucket - to->buckets));
+            abort_with_state(table);
+        }
+    if (to->used != 0) {
+        fprintf(stderr,
+                "entry_table: undoing a resize to %zu buckets: %zu buckets not emptied\n",
+                to->count, to->used);
+        abort_with_state(table);
+    }
 }
 
 void adopt_layout(entry_table *table, const bucket_layout *layout)
@@ -231,8 +254,10 @@
 
 void *entry_table_insert(entry_table *table, void *entry)
 {
-    if (!entry)
-        abort();
+    if (!entry) {
+        fprintf(stderr, "entry_table: null entry passed to entry_table_insert\n");
+        abort_with_state(table);
+    }
     void *stored = entry_table_find(table, entry);
     if (stored)
         return stored;
@@ -274,8 +299,12 @@
     }
     int saved = errno;
     move_entries_back(table, &old_layout, &new_layout);
-    if (old_layout.used != table->buckets_used)
-        abort();
+    if (old_layout.used != table->buckets_used) {
+        fprintf(stderr,
+                "entry_table: undoing a resize to %zu buckets: %zu buckets used again, %zu before\n",
+                count, old_layout.used, table->buckets_used);
+        abort_with_state(table);
+    }
     free(buckets);
     errno = saved;
     return false;
